The long-run benchmark exists to show whether a simulated day of ticks leaves memory behind, but its resident-size column can mislead. The "at the end" size is read after the report has begun printing, so memory taken by the output counts as growth of the run. When the system gives no usable size, the column shows 0, which looks like a real measurement and like no growth.

Both rows should hold figures taken before the report prints anything, and a size that could not be read should appear as "unknown". The layout and the other figures stay as they are.

The benchmark prints two rows, and a reader compares them: heap blocks and anonymous KiB after the first hour, then the same two at the end. That comparison is only fair if both rows are read under the same conditions. At present they are not, and the KiB column has a second fault, because a failed reading looks like a good one.

The first fault is the moment of reading. The first-hour figures are stored in `warmBlocks` and `warmKiB` inside the tick loop, before the report starts. The end figures are evaluated as arguments of the last `std::printf`, after three earlier calls have already written to standard output. The C library usually allocates the stream's buffer at the first write, and formatting can touch pages of its own. That memory is anonymous, so `AnonymousResidentKiB()` counts it in the end row but not in the first-hour row. The amount is probably only a few KiB, but this benchmark looks for small leftovers, so a few KiB can be mistaken for a leak. The block count is hardly affected, because it follows `operator new` and the C library takes its buffer from `malloc` directly.

The second fault is the failure path of `AnonymousResidentKiB()`. If `/proc/self/statm` cannot be opened, `resident` and `shared` keep their initial 0, and if fewer than three numbers are read, both are set back to 0. Either way the function returns 0, and the table prints it like any other size. If both readings fail, the rows show 0 and 0, which is exactly what a reader hopes to see. If only the first one fails, the end row looks like enormous growth.

For the timing, I take the end reading right after `releaseHeldButton()` and before the first `printf`. Moving only the KiB call into a local variable would be enough today, but a row is really one pair of values from one moment. I therefore put the pair in a small `Reading` struct filled by `TakeReading()`, and use it for both rows. The two places then cannot drift apart, and a comment on the struct can say why it has to be taken before printing. Setting a fixed buffer on standard output would be an alternative, but it removes only one of the things that printing may allocate.

For the failure, `AnonymousResidentKiB()` returns `std::optional<long>`, empty when the file does not open or does not give three numbers. A sentinel such as -1 would work, but each use would have to remember it, and a forgotten check would print it as a size. The standard is no obstacle, since the platform headers already use `std::optional`. This file needs its own include of `<optional>`. I do not end the program on a failed reading, because the block counts are still valid and are the more sensitive of the two measures.

An example with a page size of 4096 bytes: if `statm` begins with 2000 900 700, the function gives (900 - 700) * 4, which is 800 KiB, under the present lines and under the new ones. If the file is missing, the present lines print 0 in the column, while the new ones print `unknown`, right-aligned in the same 12 characters. The block count beside it is printed either way, and the column headings and row labels keep their text.

A few details need care. `fclose` must still run when the scan comes up short, so I store the result of the scan, close the file, and only then decide what to return. The block count is read before the `statm` file is opened, in the order the first-hour code uses now. A `warm` reading that was never taken would show 0 blocks and an unknown size, but the run lasts 24 hours of ticks, so it always passes the `kTicksPerHour` mark.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. With `/proc` available, both rows should show numbers, and sending the output to a file or to a terminal should no longer influence the end row through the stream's buffer. With `/proc` unavailable, both rows should show `unknown` beside ordinary block counts, and the exit code should still be 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -38,16 +39,36 @@
 
 namespace {
 
-// Resident memory that no file backs: the heap and the stacks.
-long AnonymousResidentKiB()
+// Resident memory that no file backs: the heap and the stacks. Empty when the system does not give it.
+std::optional<long> AnonymousResidentKiB()
 {
     long pages = 0, resident = 0, shared = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld %ld", &pages, &resident, &shared) != 3)
-            resident = shared = 0;
-        std::fclose(statm);
-    }
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::nullopt;
+    const bool complete = std::fscanf(statm, "%ld %ld %ld", &pages, &resident, &shared) == 3;
+    std::fclose(statm);
+    if (!complete)
+        return std::nullopt;
     return (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds at one moment. To be taken before anything is printed: the memory that the output
+// needs is resident too, and would pass for growth.
+struct Reading
+{
+    long blocks = 0;
+    std::optional<long> residentKiB;
+};
+
+Reading TakeReading() { return {g_liveBlocks.load(), AnonymousResidentKiB()}; }
+
+void PrintReading(const char* when, const Reading& reading)
+{
+    if (reading.residentKiB)
+        std::printf("%-22s %12ld %12ld\n", when, reading.blocks, *reading.residentKiB);
+    else
+        std::printf("%-22s %12ld %12s\n", when, reading.blocks, "unknown");
 }
 
 // The fake's pointer, counting what it is asked instead of recording it.
@@ -79,15 +100,14 @@
     std::mt19937 random(20240917);
     const auto between = [&](long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); };
 
-    long ticks = 0, warmBlocks = 0, warmKiB = 0;
+    long ticks = 0;
+    Reading warm;
     const auto stay = [&](long x, long y, long n) {
         os.pointer = {x, y};
         for (; n > 0; --n) {
             dwell.tick();
-            if (++ticks == kTicksPerHour) {
-                warmBlocks = g_liveBlocks;
-                warmKiB = AnonymousResidentKiB();
-            }
+            if (++ticks == kTicksPerHour)
+                warm = TakeReading();
         }
     };
     while (ticks < 24 * kTicksPerHour) {
@@ -109,9 +129,10 @@
         }
     }
     dwell.releaseHeldButton();
+    const Reading end = TakeReading();
     std::printf("%ld ticks: %ld button events, %ld sounds\n", ticks, os.events, os.sounds);
     std::printf("%-22s %12s %12s\n", "", "heap blocks", "anon KiB");
-    std::printf("%-22s %12ld %12ld\n", "after the first hour", warmBlocks, warmKiB);
-    std::printf("%-22s %12ld %12ld\n", "at the end", g_liveBlocks.load(), AnonymousResidentKiB());
+    PrintReading("after the first hour", warm);
+    PrintReading("at the end", end);
     return 0;
 }
